In the photo view, the selection and the layers can be placed only with the mouse. Below 100 % zoom one screen pixel spans several picture pixels, so exact placement is a matter of luck. Ctrl with an arrow key should move the selection in selection mode, or the current layer in layer mode, by one picture pixel, and by ten with Shift held too. Limits that hold for the mouse, such as a locked layer or an unmovable selection, must hold here. Listeners should get the usual change signals. Where there is nothing to move, or during a mouse drag, these keys should scroll as they do today.

Today `keyPressEvent()` does two things: it emits `keyPressed` with the key code and then hands the event to `QAbstractScrollArea`. The base class uses the arrow keys for scrolling and does not look at Ctrl when it does so. No key therefore reaches the selection or the layer stack in this widget. The only other route is an owner that listens to `keyPressed`, and that signal carries the key without its modifiers, so an owner could not tell Ctrl+Right from Right by the signal alone.

The need comes from the zoom. Zoom counts device pixels, so at 25 % one device pixel covers four picture pixels. A mouse that moves in whole screen pixels then places things in jumps of about four. Zooming in gives precision but takes the rest of the picture out of sight. A key step measured in picture pixels is exact at any zoom, because it never passes through screen coordinates.

Take a layer at (100, 50) that is current and unlocked, in `MoveResizeLayers` mode. With the present lines, Ctrl+Right emits `keyPressed`, asks the base class to scroll and leaves the position at (100, 50). With the new lines the signal still goes out first, and then the position becomes (101, 50). With Shift held as well it becomes (110, 50), and Ctrl+Up from the start gives (100, 49).

I choose Ctrl because the plain arrows already have a use here: they scroll, and people who zoom in rely on that. Taking them over whenever a selection exists would make the same key do different things depending on state that is easy to overlook. Ctrl with an arrow also scrolls today, but only as a duplicate of the plain key, so little is lost. The main window may have shortcuts on Ctrl with an arrow, and those would win before this handler runs, so that still has to be checked.

The translation from event to step belongs in a small function of its own, `arrowStep()`. It returns a null `QPoint` for any other key or set of modifiers, and the caller then treats the event as before. One detail needs care: on some platforms the arrow keys arrive with `KeypadModifier` set. A plain comparison with `ControlModifier` would fail there, so I clear that flag first. Ctrl+Alt with an arrow is not matched and keeps its present behaviour.

For the selection, I use `dragged()` with `Handle::Inside` and then `select()`, instead of shifting the `QRect` by hand. `RectSelection` promises that a drag keeps the rectangle inside the picture, and a key press should obey the same rule. It is also the pure computation behind a mouse drag, so I need not open and close a drag in the model for a single step. The one thing it does not decide is whether moving is allowed at all, so I test `movable` beside `isActive()`.

The picture's edge is the interesting case for the selection. If its left side is at 4 and Ctrl+Shift+Left asks for ten pixels, the bounds should probably slide it to 0 with its width unchanged; a test should confirm that. A further press then returns the same rectangle. In that case I neither repaint nor emit `selectionChanged`, since nothing has changed. The event still counts as handled, because it would be odd if the view suddenly began to scroll once the selection touched the edge.

For layers, the question is which one the keys may move. The grips already answer it on screen: they are drawn when there is more than one layer and the current one is visible, selectable, unlocked and not empty. `paintEvent()` and `layerHandleAt()` each spell out those four conditions, and a comment asks that they stay the same. A third copy would make that harder to keep true, so I put the test into `adjustable()` and call it from all three places. The conditions themselves do not change, so painting the grips and grabbing them work as before.

As a result, the user can see what Ctrl and an arrow will move: the layer that carries the grips. A lone background has none, so the key does not shift it and falls through to scrolling. If the background is current while other layers exist and it is unlocked, it does move, because it shows grips then.

After a layer moves, the extent of the stack may have changed, and the scroll ranges depend on it. `refresh()` would bring the ranges up to date, but nothing in its job holds the picture in place. Pushing a layer past the left edge of the background would enlarge the content to the left, and the photo would shift under the user's eyes with each press. `keepViewAcrossContentChange()` exists for this situation at the end of a mouse drag: it updates the ranges and keeps the background where it was as far as the scroll bars allow. I call it here as well, and since the comment at the top of the file describes the paths for geometry changes, that comment has to mention this use.

A mouse drag in progress is the awkward combination. A drag probably computes its result from the geometry at the press, so a key step in the middle would be overwritten by the next mouse move. Panning likewise starts from remembered scroll values. I leave the keys to the base class while `m_dragging` or `m_panning` is set, which is what happens to them now. That is simpler than correcting the start values of a drag.

The order of signals matters to owners. `keyPressed` stays first, so a listener that removes a layer on Delete sees what it sees today. The handler reads the mode, the selection and the current layer only after that signal, so it works with whatever state the listener left. `layersChanged` comes last for a moved layer, after the position, the scroll ranges and the repaint are settled, and the layer reference is not used again once listeners have run. Auto-repeat simply produces a series of such steps, much like a series of mouse moves.

I considered resizing with keys too and decided against it. With kept proportions, a step of one pixel often rounds to no change on the other side: a 200 × 100 layer widened to 201 would want a height of 100.5. Repeating that from the rounded size each time would let the proportions drift, and the widget has no place to remember the starting shape between key presses. Moving has no such rounding, so it stands well without resizing.

Tests should send real key events to the view. For a layer they should check the two step sizes, the four directions, a single `layersChanged` for each press, and that a locked layer stays put. For the selection they should check a step, the stop at the picture's edge without a second `selectionChanged`, and that `setSelectionMovable(false)` blocks the move. One more case should make sure that a plain arrow still changes the scroll bar's value and leaves the selection alone, because that is the behaviour most easily broken here.

@@ -1,10 +1,12 @@
 /*
- * Shows the layer stack in a scrolling widget and turns mouse and wheel input into zoom, scroll,
- * selection and layer changes. Painting and hit tests share mapping(), built from the content
- * rectangle, the zoom and the scroll bars. Changes of layer geometry go through refresh() and new
- * pictures through pictureChanged(), so the scroll ranges fit before the repaint. During a layer
- * drag contentRect() returns a frozen rectangle, and keepViewAcrossContentChange() goes over to
- * the real one afterwards. scaledPicture() caches by layer index, so methods that remove layers
+ * Shows the layer stack in a scrolling widget and turns mouse, wheel and arrow key input into
+ * zoom, scroll, selection and layer changes. Painting and hit tests share mapping(), built from
+ * the content rectangle, the zoom and the scroll bars. Changes of layer geometry go through
+ * refresh() and new pictures through pictureChanged(), so the scroll ranges fit before the repaint.
+ * During a layer drag contentRect() returns a frozen rectangle, and keepViewAcrossContentChange()
+ * goes over to the real one afterwards. A layer moved by the arrow keys uses that method too, to
+ * hold the background in place as far as the scroll bars allow.
+ * scaledPicture() caches by layer index, so methods that remove layers
  * empty m_cache.
  */
 #include "platform/widgets/LayeredImageView.h"
@@ -30,6 +32,7 @@
 
 constexpr int kGrip = 7;          // logical pixels, side of a handle square
 constexpr int kHitTolerance = 6;  // logical pixels around an edge that still grab it
+constexpr int kLargeStep = 10;    // picture pixels, an arrow key's step with Ctrl and Shift
 const QColor kBoxColor(0, 128, 0);  // the plain named green
 
 // Rounds the edges, not the width, so two layers that share an edge meet without gap or overlap.
@@ -115,6 +118,34 @@
     }
     // Off the handles the cross shows, as a press there can start a new selection.
     return Qt::CrossCursor;
+}
+
+// Whether the layer, being the current one, has grips and may be moved by the arrow keys.
+bool adjustable(const ViewLayer &l)
+{
+    return l.visible && l.selectable && !l.locked && !l.size.isEmpty();
+}
+
+// The move in picture pixels that a key asks for: an arrow with Ctrl gives 1, with Ctrl and Shift
+// kLargeStep. Null for every other key or set of modifiers, which keep their usual meaning.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (mods == Qt::ControlModifier)
+        step = 1;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kLargeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: break;
+    }
+    return QPoint();
 }
 
 // The logical rectangle a layer's picture covers on screen, rounded the way it
@@ -674,9 +705,9 @@
         }
         if (m_mouseMode == MouseMode::MoveResizeLayers) {
             const ViewLayer &cur = m_layers.layer(m_layers.current());
-            // The same conditions as in layerHandleAt(), so grips appear just where they can be
-            // grabbed.
-            if (cur.visible && cur.selectable && !cur.locked && !cur.size.isEmpty()) {
+            // The same test as in layerHandleAt() and keyPressEvent(), so grips appear just where
+            // they can be grabbed and mark the layer that Ctrl with an arrow key moves.
+            if (adjustable(cur)) {
                 const QRectF r = m.toScreen(QRectF(cur.rect()));
                 p.setPen(QPen(Qt::black, 1));
                 p.setBrush(kBoxColor);
@@ -762,7 +793,7 @@
     const ViewLayer &cl = m_layers.layer(cur);
     // The current layer's corners come first, so they can be grabbed slightly outside the layer
     // and even where another layer covers them. A lone background has no corner grips.
-    if (m_layers.count() > 1 && cl.visible && cl.selectable && !cl.locked && !cl.size.isEmpty()) {
+    if (m_layers.count() > 1 && adjustable(cl)) {
         const QRectF r = m.toScreen(QRectF(cl.rect()));
         const struct { QPointF c; LayerHandle h; } corners[] = {
             {r.topLeft(), LayerHandle::TopLeft}, {r.topRight(), LayerHandle::TopRight},
@@ -973,8 +1004,39 @@
 
 void LayeredImageView::keyPressEvent(QKeyEvent *event)
 {
-    // Sent before the base class acts, so listeners also hear of keys that it uses for scrolling.
+    // Sent before anything acts on the key, so listeners also hear of keys that move the selection
+    // or a layer, and of those that the base class uses for scrolling.
     emit keyPressed(event->key());
+    const QPoint step = arrowStep(*event);
+    // A mouse drag goes on from the state at the press and would undo a step made in between, so
+    // the keys move nothing while one is on.
+    if (!step.isNull() && !m_dragging && !m_panning) {
+        if (m_mouseMode == MouseMode::Select && m_selection.isActive() && m_selection.movable) {
+            // Computed like a drag of the inside, so the selection stays within the picture.
+            const QRect before = m_selection.rect();
+            const QRect moved = m_selection.dragged(before, RectSelection::Handle::Inside, step);
+            // At the picture's edge nothing changes, but the key is still used up: the view must
+            // not start to scroll there.
+            if (moved != before) {
+                m_selection.select(moved);
+                viewport()->update();
+                emit selectionChanged();
+            }
+            event->accept();
+            return;
+        }
+        if (m_mouseMode == MouseMode::MoveResizeLayers && m_layers.count() > 1
+            && adjustable(m_layers.currentLayer())) {
+            m_layers.currentLayer().position += step;
+            m_layers.touch();
+            // Not refresh(): the extent may have grown to the left or the top, and the background
+            // should not jump on screen with every key press.
+            keepViewAcrossContentChange();
+            emit layersChanged();
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
